When a sound file cannot be loaded, AudioClip::LoadFile often hides the cause. A path that is not a regular file, a file over the size cap and a file that may not be read all give the same "cannot open audio file" text as a missing one. Ogg data saved as .wav, or WAV data saved as .ogg, goes to the wrong decoder, so the error does not point at the wrong extension. Please make these errors state the actual cause, so that whoever adds sounds can fix the file at once. Mislabelled files should still be refused, and the text for a missing file should stay as it is.

LoadFile has two places where it knows, or could easily know, why a load fails, and it passes on neither. The first is the read. ReadWholeFile returns a FileReadStatus with separate values for Missing, NotRegular, TooLarge, Denied and Failed, but ReadBytes compares it with Ok and returns a bool. By the time LoadFile builds its message, the reason is gone, and all five failures become "cannot open audio file" plus the path.

The second place is the choice of decoder. It rests on ext alone: ".wav" goes to LoadWav and anything else that got this far goes to LoadOgg. Nothing looks at the bytes first. A file that somebody renamed instead of converting therefore reaches a decoder that cannot understand it. That decoder probably complains about a damaged or unknown header, which sends the reader looking for a corrupt file when only the extension is wrong.

For the read, the simplest repair is to let ReadBytes return the FileReadStatus it already receives. FileRead.h also declares Describe, whose texts are phrased to follow a path, such as "is larger than the cap", so I do not need a second table of reasons here. I keep the current sentence as the start of the message and append ": it " and the description. Code that searches the error for "cannot open audio file" or for the path still finds both. For Missing I return the old sentence without any addition, because it already fits that case and a caller or test may compare it as a whole.

For the content, I compare the first bytes with the signatures of the two formats. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and an Ogg file has "OggS" at offset 0. Both WAV tags are needed, because RIFF is a general container that also carries things other than sound. ContentExtension returns the extension that the bytes call for, in the same form as ext, so the check in LoadFile is a plain string comparison.

I could instead let the content choose the decoder, so that a mislabelled file simply loads. I decide against it because AudioClip.h documents LoadFile as working by extension, and that promise would quietly become false. Accepting such files would also leave the wrong names in the content folder, where other tools may trust them. Refusing the file with a clear text keeps the contract, and the outcome is still a null clip, since neither decoder can be expected to accept the other format.

The check must not become a stricter gate than the decoders. If the bytes match neither signature, ContentExtension returns an empty string and LoadFile goes on to the decoder chosen by ext, exactly as it does now. That covers an empty file, random bytes, and a file cut off before byte 12 that has "RIFF" but no complete "WAVE". HasTag compares the size with offset plus tag length before it touches the data, so short files are safe. The decoder keeps its own error for all of these, and it knows more about a damaged header than I do here.

Take "sfx/Hit.wav" whose content begins with "OggS". Today ext is ".wav", so the bytes go to LoadWav and the error is whatever that decoder says. With the check, content is ".ogg", which differs from ext, and the error is "audio file 'sfx/Hit.wav' holds .ogg content: the extension does not match". As a second example, take a 100 MiB "music/long.ogg". It exceeds kMaxAudioFileBytes, which is 64 MiB, and today it yields "cannot open audio file 'music/long.ogg'". Afterwards the same text continues with ": it is larger than the cap", assuming Describe uses the wording that its header comment gives.

Successful loads do not change. When the signature agrees with the extension, the same decoder gets the same path and bytes, and SetName still follows. ReadBytes also keeps its promise that out is left untouched on failure, because it assigns only when the status is Ok. AudioTypes.cpp calls LoadFile with a path and needs no change, since the signature and ClipLoad stay the same. The comment at the top of the file does need to mention the content check.

A test should write a small file that starts with "OggS" under a .wav name, and one with "RIFF" and "WAVE" in place under an .ogg name, and expect a null clip and an error that names the path and the real format. A directory whose name ends in .wav should give the old sentence plus a reason, and a missing path should give the old sentence exactly. One more case with a few meaningless bytes should pin down that unknown content still reaches the decoder and does not get the mismatch text.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files or generated samples into shared clips. LoadFile checks the extension, reads
- * the file whole and hands the bytes to the matching decoder, while FromSamples validates the
- * format before it builds a clip. Failed loads return an error text instead of throwing it.
+ * the file whole, refuses content of the other format and hands the bytes to the matching
+ * decoder, while FromSamples validates the format before it builds a clip. Failed loads return
+ * an error text instead of throwing it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -26,16 +28,39 @@
     return ext;
 }
 
+// False when the file is too short to hold the tag at that offset.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
+// The extension that the first bytes call for. Empty when they match neither format; the decoder
+// then reports what is wrong with them.
+std::string ContentExtension(const std::vector<std::uint8_t>& bytes) {
+    // RIFF alone is not enough: other kinds of file use the same container.
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return ".wav";
+    if (HasTag(bytes, 0, "OggS")) return ".ogg";
+    return {};
+}
+
 // A sound file of the game is a few hundred kilobytes; the cap keeps a stray file from being read
 // whole into memory.
 constexpr std::size_t kMaxAudioFileBytes = 64u << 20;
 
 // On failure `out` is left untouched; a file over the cap counts as a failure.
-bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& out) {
+FileReadStatus ReadBytes(const std::string& path, std::vector<std::uint8_t>& out) {
     std::string text;
-    if (ReadWholeFile(path, kMaxAudioFileBytes, text) != FileReadStatus::Ok) return false;
-    out.assign(text.begin(), text.end());
-    return true;
+    const FileReadStatus status = ReadWholeFile(path, kMaxAudioFileBytes, text);
+    if (status == FileReadStatus::Ok) out.assign(text.begin(), text.end());
+    return status;
+}
+
+// A missing file gets the plain sentence; any other failure adds its reason, since the file is
+// there and the user has to know what to change about it.
+std::string ReadError(const std::string& path, FileReadStatus status) {
+    const std::string error = "cannot open audio file '" + path + "'";
+    if (status == FileReadStatus::Missing) return error;
+    return error + ": it " + Describe(status);
 }
 
 }  // namespace
@@ -68,7 +93,14 @@
         return {nullptr, "unsupported audio file '" + path + "': expected .wav or .ogg"};
     }
     std::vector<std::uint8_t> bytes;
-    if (!ReadBytes(path, bytes)) return {nullptr, "cannot open audio file '" + path + "'"};
+    const FileReadStatus status = ReadBytes(path, bytes);
+    if (status != FileReadStatus::Ok) return {nullptr, ReadError(path, status)};
+    // A renamed file would otherwise fail in the wrong decoder, with an error about its header.
+    const std::string content = ContentExtension(bytes);
+    if (!content.empty() && content != ext) {
+        return {nullptr, "audio file '" + path + "' holds " + content +
+                             " content: the extension does not match"};
+    }
     ClipLoad load = ext == ".wav" ? LoadWav(path, bytes) : LoadOgg(path, bytes);
     // The decoder got the full path as the name so its errors show it; a loaded clip then takes
     // the stem, so "sfx/Hit.WAV" is called "Hit".
